The capacity tests check a long list for a single pass. The stored show's check stops at the list's end, and live lists are only played once, although the tree repeats its stored show endlessly and a live list can be asked to loop. A pause, a lost switch or a wrong first figure where a list starts over would go unnoticed. Please cover the repeat on the simulated board: the stored thousand figures into their second pass, a thousand-figure and a short live list looping, and a stop that ends a loop at once. Keep the existing checks as strict as they are.

checkOnePass compares the board's edges with scheduleFigureList, the schedule the window uses for the same figures. It asks for the schedule up to passMsOf(figures) + 1, then erases every switch due at or after passMsOf(figures). Its own comment gives the reason: the schedule's loop starts the list again at that moment, and that switch is not part of the pass. The edges are then cut down to the number of switches left, so whatever the board does after the first pass is thrown away before the comparison.

For the stored show this leaves a real gap. thousandSmallFiguresPlayToTheirEnd waits for one pass plus 200 ms and checks that pass, but the tree goes on playing its show in a loop. The step from the thousandth figure back to the first is the one place where the player has to go back to the start of a long image, and nothing here looks at it. The live side has the same gap: both the streaming test and the stop test call playLive without a LiveStart, so each list plays once and then holds its end.

A concrete case shows what slips through. Take one figure with one frame, LEDs 3 and 5, and a delay of 125 ms. passMsOf gives 1 × 2 × 2 × 125 = 500 ms, and the switches fall at 0, 125, 250 and 375 ms. If the board paused for 10 ms before starting over, checkOnePass would compare those four switches, find them right and pass, because the switch due at 500 ms has been erased.

With the number of passes as a parameter, the same list checked over four passes has 16 switches, the last one at 1875 ms. The fifth is LED 3 going dark at 500 ms. With the 10 ms pause it would come at 510 ms, which is 160,000 cycles late at 16,000 cycles per millisecond. The live limit is 16,000 cycles, so the check fails, as it should.

So I turn checkOnePass into checkPasses, which takes a count and multiplies the end time by it. I prefer this to checking each pass on its own from its own first edge. checkEdges measures time from the first edge it is given, so a separate check of the second pass would start its clock afresh and hide the very pause I am after. One comparison across the boundary keeps the first edge of the first pass as the reference for everything that follows.

For a count of 1 the result must be what the existing tests get today. The end is then passMsOf(figures), the schedule is asked for up to one millisecond more, and the same switches are erased. The list in the stop test, two frames of LEDs 3 and 5 at 20 ms, still gives a 160 ms pass with eight switches. Only the text for too few edges differs, since it now has to say how many passes were expected.

In the stored test I wait for two passes plus the same 200 ms, and double the wall-clock limit to match. The three existing checks on the first pass stay as they are, including the one that demands a drift of exactly zero. The two-pass check then asks for matching edges and for no edge further than MaxDeviationCycles from its moment. I do not demand zero drift over both passes, because the 320-cycle limit already rules out any pause of a millisecond, and that is the fault in question.

For live loops I add a test driven by two rows. One loops a thousand small figures twice, so the host has to come round to the start of a list that it is still streaming. The other loops twenty small figures ten times, so the host goes round the list again and again. These are probably different paths in the sending code, because a short list may well fit into what the board holds at once. Both use the limit of one millisecond that the streaming test already applies.

A looped TreeSession::playLive never returns by itself, so the test passes a keepGoing that says no once the board's cycle count is past the wanted passes plus two seconds. The two seconds leave room for the clock reading before the first edge. Any further passes played in that time do no harm, since the comparison is cut to the switches of the passes asked for. The test then calls stopLive and checks that no pin changes for 300 ms, even though the board may still hold figures it has not played.

A stop freezes the LEDs wherever they are, so one may be left dark. If that were the LED that the next list darkens first, its first switch might not appear as an edge, and the next row could fail for a reason unrelated to looping. I therefore end each row with a short list that plays once. Its end leaves every LED lit, and playLive returns only when the list has ended on the board, so the next row starts from a known state. Calling resume instead would restart the stored show, whose first edge could land after the next row has noted its starting cycle.

The live lists need the 250 ms first figure that the streaming test explains: on a loaded machine the host may need longer for its second part than a few short figures last. That figure is currently inserted in two places, the second with a comment pointing back at the first. With another user of it, I move it and its explanation into one helper, liveFigures. The seeds 33 and 5 stay, so the two existing tests play the same lists as before.

The window's link deserves a loop as well, because its stop has to reach a job running in another thread, and with a loop that job never ends by itself. At the end of the stop test I play the 500 ms figure from above as a loop, check four passes, stop it, and then watch 600 ms. That is longer than one pass, so a loop that was still running would have to show an edge. The 125 ms delay gives the host a comfortable lead for a list this short.

The running time grows. The stored check simulates a second pass, though free-running, so it is not tied to wall time. The live loops are paced and take as long as they play: two passes of a thousand figures of a few milliseconds each, and ten passes of a list that lasts under a second. I accept that, since keeping the loop fed at real speed is exactly what is being tested.

What the tests now pin down is that a list's second start comes on the millisecond its first pass ends, both stored and live, and that a stop holds even when the list has no end. The comment at the top of the file lists what is covered, so it has to mention the repeats too.

@@ -1,8 +1,9 @@
 // What the tree holds and plays, through the real session code on the simulated board at real
-// speed: a thousand small figures stored, power-cycled and played to their end edge by edge; a
-// thousand figures of the largest records stored; the largest show accepted and one figure
-// more refused with its size; a thousand figures played live, streamed while they play; and a
-// stop that ends such a list at once.
+// speed: a thousand small figures stored, power-cycled and played to their end and once more,
+// edge by edge; a thousand figures of the largest records stored; the largest show accepted and
+// one figure more refused with its size; a thousand figures played live, streamed while they
+// play; long and short lists looped live, each pass right after the one before; and a stop that
+// ends a long list or a loop at once.
 
 #include "board/protocol.h"
 #include "firmware/frame.h"
@@ -65,18 +66,32 @@
     return total;
 }
 
-// One pass of the list from its first edge after `from`: every switch, in order, on time.
-EdgeCheck checkOnePass(const std::vector<PinEdge> &all, std::uint64_t from,
-                       const std::vector<FigureState> &figures, const TreeWiring &wiring)
-{
-    std::vector<LedSwitch> switches = scheduleFigureList(figures, passMsOf(figures) + 1);
-    // The schedule's loop starts the list again at the pass's end: not this pass's.
-    std::erase_if(switches, [&](const LedSwitch &the) { return the.atMs >= passMsOf(figures); });
+// Small figures to play live, after a first figure of 250 ms: on a loaded machine the host may
+// lose more than the first short figures last before its second part; the benchmark times a
+// list of short figures from the start.
+std::vector<FigureState> liveFigures(std::size_t smallCount, unsigned seed)
+{
+    std::vector<FigureState> figures = smallFigures(smallCount, seed);
+    figures.insert(figures.begin(), figureOf(1, { 4, 8, 8, 8, 8, 8, 8, 8 }, 125));
+    return figures;
+}
+
+// The first `passes` passes of the list from its first edge after `from`: every switch, in
+// order, on time. All are timed from that one edge, so a pause between two passes shows.
+EdgeCheck checkPasses(const std::vector<PinEdge> &all, std::uint64_t from,
+                      const std::vector<FigureState> &figures, const TreeWiring &wiring,
+                      int passes)
+{
+    const std::int64_t endMs = passes * passMsOf(figures);
+    std::vector<LedSwitch> switches = scheduleFigureList(figures, endMs + 1);
+    // The schedule's loop starts the list again at the last pass's end: not these passes'.
+    std::erase_if(switches, [&](const LedSwitch &the) { return the.atMs >= endMs; });
     std::vector<PinEdge> edges = withoutLighting(edgesAfter(all, from), wiring);
     EdgeCheck check;
     if (edges.size() < switches.size()) {
-        check.failure = std::to_string(edges.size()) + " edges, the pass has "
-                        + std::to_string(switches.size());
+        check.failure = std::to_string(edges.size()) + " edges, expected "
+                        + std::to_string(switches.size()) + " in " + std::to_string(passes)
+                        + " pass(es)";
         return check;
     }
     edges.resize(switches.size());
@@ -116,6 +131,8 @@
     void thousandLargestFigures();
     void largestShowAndOneFigureMore();
     void streamsAThousandFiguresLive();
+    void loopsListsLive_data();
+    void loopsListsLive();
     void stopEndsALongListAtOnce();
 
 private:
@@ -161,13 +178,20 @@
     storeAndCheck(figures, wiring);
     m_board->setPaced(false);
     const std::uint64_t powerUp = m_board->powerCycle();
-    QVERIFY(m_board->waitForCycle(powerUp + std::uint64_t(passMsOf(figures) + 200) * Ms, 120000));
-    const EdgeCheck check = checkOnePass(m_board->edges(), powerUp, figures, wiring);
+    const std::int64_t passMs = passMsOf(figures);
+    QVERIFY(m_board->waitForCycle(powerUp + std::uint64_t(2 * passMs + 200) * Ms, 240000));
+    const std::vector<PinEdge> edges = m_board->edges();
+    const EdgeCheck check = checkPasses(edges, powerUp, figures, wiring, 1);
     QVERIFY2(check.failure.empty(), qPrintable(describe(check)));
     QVERIFY2(std::llabs(check.maxDeviationCycles) <= MaxDeviationCycles,
              qPrintable(describe(check)));
     QVERIFY2(check.driftCycles == 0, qPrintable(describe(check)));
-    qInfo("%zu edges over %lld ms", check.edges, static_cast<long long>(passMsOf(figures)));
+    // The tree plays its show in a loop: the first figure follows the last without a pause.
+    const EdgeCheck again = checkPasses(edges, powerUp, figures, wiring, 2);
+    QVERIFY2(again.failure.empty(), qPrintable(describe(again)));
+    QVERIFY2(std::llabs(again.maxDeviationCycles) <= MaxDeviationCycles,
+             qPrintable(describe(again)));
+    qInfo("%zu edges over %lld ms", again.edges, static_cast<long long>(2 * passMs));
 }
 
 // Reconnects after the power cycle of the last test.
@@ -217,18 +241,14 @@
 void TestTreeCapacity::streamsAThousandFiguresLive()
 {
     m_board->setPaced(true);
-    std::vector<FigureState> figures = smallFigures(1000, 33);
-    // A first figure of 250 ms: on a loaded machine the host may lose more than the first
-    // short figures last before its second part; the benchmark times a list of short figures
-    // from the start.
-    figures.insert(figures.begin(), figureOf(1, { 4, 8, 8, 8, 8, 8, 8, 8 }, 125));
+    const std::vector<FigureState> figures = liveFigures(1000, 33);
     // The stored show's wiring: a new one would release its pins as the play starts.
     const TreeWiring wiring;
     const std::uint64_t asked = m_board->cycle();
     m_session->playLive(figures, wiring);
     const std::int64_t passMs = passMsOf(figures);
     QVERIFY(m_board->waitForCycle(asked + std::uint64_t(passMs + 500) * Ms, 120000));
-    const EdgeCheck check = checkOnePass(m_board->edges(), asked, figures, wiring);
+    const EdgeCheck check = checkPasses(m_board->edges(), asked, figures, wiring, 1);
     QVERIFY2(check.failure.empty(), qPrintable(describe(check)));
     QVERIFY2(std::llabs(check.maxDeviationCycles) <= LiveMaxDeviationCycles,
              qPrintable(describe(check)));
@@ -240,8 +260,53 @@
           static_cast<long long>(passMs), static_cast<long long>(check.maxDeviationCycles));
 }
 
+void TestTreeCapacity::loopsListsLive_data()
+{
+    QTest::addColumn<int>("smallCount");
+    QTest::addColumn<int>("passes");
+    // The host comes round to the list's start while it still streams.
+    QTest::newRow("a thousand small figures, twice") << 1000 << 2;
+    // The host goes round the list again and again.
+    QTest::newRow("twenty small figures, ten times") << 20 << 10;
+}
+
+// At real speed, a looped list starts again on the millisecond its last figure ends, pass after
+// pass, until a stop freezes it.
+void TestTreeCapacity::loopsListsLive()
+{
+    QFETCH(int, smallCount);
+    QFETCH(int, passes);
+    m_board->setPaced(true);
+    const std::vector<FigureState> figures = liveFigures(std::size_t(smallCount), 47);
+    const TreeWiring wiring; // the stored show's, as above
+    LiveStart start;
+    start.loop = true;
+    const std::int64_t loopMs = passes * passMsOf(figures);
+    const std::uint64_t asked = m_board->cycle();
+    // The passes to check, and time for the play to start; a loop ends only when told to.
+    const std::uint64_t enough = asked + std::uint64_t(loopMs + 2000) * Ms;
+    m_session->playLive(figures, wiring, start, [&] { return m_board->cycle() < enough; });
+    m_session->stopLive();
+    const std::uint64_t stopped = m_board->cycle();
+    QVERIFY(m_board->waitForCycle(stopped + 300 * Ms, 10000));
+    const std::vector<PinEdge> edges = m_board->edges();
+
+    // The stop may leave an LED dark: a list played to its end lights them all again, so that
+    // the first switch of the next list shows.
+    const std::vector<FigureState> last { figureOf(1, { 0, 8, 8, 8, 8, 8, 8, 8 }, 20) };
+    m_session->playLive(last, wiring);
+
+    const EdgeCheck check = checkPasses(edges, asked, figures, wiring, passes);
+    QVERIFY2(check.failure.empty(), qPrintable(describe(check)));
+    QVERIFY2(std::llabs(check.maxDeviationCycles) <= LiveMaxDeviationCycles,
+             qPrintable(describe(check)));
+    QCOMPARE(edgesAfter(edges, stopped).size(), std::size_t(0));
+    qInfo("%zu edges over %lld ms, at most %lld cycles off", check.edges,
+          static_cast<long long>(loopMs), static_cast<long long>(check.maxDeviationCycles));
+}
+
 // The window's link: a stop while a long list is still being sent ends it at once, and the
-// link goes on working.
+// link goes on working; a stop ends a loop as well.
 void TestTreeCapacity::stopEndsALongListAtOnce()
 {
     m_session.reset();
@@ -253,9 +318,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 1 || failed.count() > 0, 30000);
     QCOMPARE(failed.count(), 0);
 
-    std::vector<FigureState> figures = smallFigures(1000, 5);
-    figures.insert(figures.begin(), figureOf(1, { 4, 8, 8, 8, 8, 8, 8, 8 }, 125)); // as above
-    link.playLive(figures, TreeWiring());
+    link.playLive(liveFigures(1000, 5), TreeWiring());
     QVERIFY(m_board->waitForCycle(m_board->cycle() + 500 * Ms, 10000));
     link.stopLive();
     QTest::qWait(300); // the stop on its way
@@ -271,9 +334,30 @@
     link.playLive(next, TreeWiring());
     QVERIFY(m_board->waitForCycle(asked + 300 * Ms, 10000));
     QTRY_VERIFY(!edgesAfter(m_board->edges(), asked).empty());
-    const EdgeCheck check = checkOnePass(m_board->edges(), asked, next, TreeWiring());
+    const EdgeCheck check = checkPasses(m_board->edges(), asked, next, TreeWiring(), 1);
     QVERIFY2(check.failure.empty(), qPrintable(describe(check)));
     QVERIFY2(failed.isEmpty(), qPrintable(messageOf(failed)));
+
+    // A loop of 500 ms plays on and on, until its stop.
+    const std::vector<FigureState> looped { figureOf(1, { 3, 5, 8, 8, 8, 8, 8, 8 }, 125) };
+    LiveStart start;
+    start.loop = true;
+    const std::uint64_t loopAsked = m_board->cycle();
+    link.playLive(looped, TreeWiring(), start);
+    QVERIFY(m_board->waitForCycle(loopAsked + std::uint64_t(4 * passMsOf(looped) + 1000) * Ms,
+                                  20000));
+    const EdgeCheck loop = checkPasses(m_board->edges(), loopAsked, looped, TreeWiring(), 4);
+    QVERIFY2(loop.failure.empty(), qPrintable(describe(loop)));
+    QVERIFY2(std::llabs(loop.maxDeviationCycles) <= LiveMaxDeviationCycles,
+             qPrintable(describe(loop)));
+    link.stopLive();
+    QTest::qWait(300); // the stop on its way
+
+    // Longer than a pass: a loop still running would show.
+    const std::uint64_t loopStopped = m_board->cycle();
+    QVERIFY(m_board->waitForCycle(loopStopped + 600 * Ms, 10000));
+    QCOMPARE(edgesAfter(m_board->edges(), loopStopped).size(), std::size_t(0));
+    QVERIFY2(failed.isEmpty(), qPrintable(messageOf(failed)));
 }
 
 QTEST_GUILESS_MAIN(TestTreeCapacity)
